rendreTexte can only produce a single row of text. When the text holds a line break, the break goes to SDL_ttf like any other character, so everything ends up side by side. A screen that wants a paragraph must render each line and work out its position itself.

A text with line breaks should come back as one surface, with its lines stacked from the left edge and empty lines left blank, in both the plain and the white-box style. It should be null if a line cannot be rendered or if there are only line breaks. Texts without a line break must render as they do today.

rendreTexte checks the font, builds the two colours and hands `texte` unchanged to TTF_RenderText_Shaded or TTF_RenderText_Blended. Both of these SDL_ttf calls lay out one row of glyphs. They do not treat '\n' as a break, so the character is looked up in the font like a letter and probably shows as the missing-glyph box, or as nothing.

The need is easy to see from how the screens work. The high scores screen renders `lignes[i]` one at a time, keeps an array of surfaces and places each one at a vertical offset of `60 * i`. That spacing is a constant chosen by the caller, and it has no link to the size of the font. Any other screen that wants a paragraph has to repeat the same bookkeeping.

I want the text function itself to understand line breaks, because it holds the font and therefore knows the line spacing. The signature stays as it is and the result is still one SDL_Surface. A caller can pass that surface to dessinerA or dessinerCentre and free it in the usual way, and a paragraph is then centred as a whole.

The alternative is a separate drawing function that renders each line and blits it straight to the display. It would need a declaration in the header, and it would render the text again on every frame unless the caller kept the pieces. Returning one composed surface avoids both problems.

A text without '\n' must keep its exact path. rendreTexte therefore looks for the character with strchr and, when there is none, returns what rendreLigne gives, which is the same SDL_ttf call with the same colours. "Bienvenue !" from the main menu goes this way. A null `texte` also goes this way, because strchr must not receive it, and SDL_ttf still decides what to do with it as it does now.

For the other texts, couperLignes cuts at each '\n' and keeps empty pieces. "a\n\nb" gives "a", an empty string and "b". A trailing break gives an empty last piece, so the block gets one blank line at the bottom. I prefer this to a special rule for the end of the text, because the number of lines is always the number of breaks plus one.

An empty piece must not be rendered. SDL_ttf treats a text of zero width as an error and returns null, which I could not tell apart from a real failure. rendreBloc therefore stores a null surface for an empty piece without calling SDL_ttf, and dessinerA already draws nothing for a null image. The line still takes up its height, because the vertical position advances for every entry.

When a piece that is not empty cannot be rendered, the whole result is null. A block with a hole in it would look like a deliberate blank line, and callers already have to accept null when the font is missing. A text made of breaks alone has no rendered line, so there is no width and no pixel format to work from, and it also gives null.

Copying the blended lines needs care. In SDL 1.2, blitting a surface with per-pixel alpha onto another one while SDL_SRCALPHA is set blends the colours but leaves the destination's alpha alone. On a transparent block the text would stay invisible. I clear the flag on each line with SDL_SetAlpha before copying, so the blit transfers the alpha values as they are. The block itself has an alpha mask and keeps its own SDL_SRCALPHA flag, so it still blends when a screen draws it.

The block takes the pixel format of the lines, including the palette when there is one. Shaded text is an 8-bit surface with a ramp from white to black, while blended text is 32-bit with alpha. One fill colour serves both: white with zero alpha maps to the white entry of the palette in the first case and to a fully transparent pixel in the second. With `ombre`, the white box therefore covers the full width of the block, even beside a short line.

The spacing comes from TTF_FontLineSkip, but I take the larger of that value and the tallest rendered line. The lines are copied without blending, so a line that began inside the one above would erase its lower rows. The last line adds only its own height, not a full step, so there is no extra gap below the text to push a centred block upwards.

Take a font whose line skip is 55 and a text "Un\nDeux" whose two lines render 60 and 100 pixels wide and 50 high. Today the call returns one row that holds both words and whatever glyph stands for the break. With the new code it returns a surface 100 wide and 105 high, with "Un" at y = 0 and "Deux" at y = 55. With "Un\n\nDeux" the height becomes 160 and "Deux" starts at y = 110.

There are several early returns while line surfaces are alive, so I prefer to give them an owner, a unique_ptr whose deleter calls SDL_FreeSurface. The block is created only after the last line has succeeded, and nothing can fail once it exists, so a plain pointer is enough for it. This is also the pointer that the caller receives and must free.

A test should pin down that a text without a break has the same size and pixels as the direct SDL_ttf result in both styles. It should check that the block is as wide as its widest line, that an empty line adds exactly one step of height, and that "\n" alone gives null. A useful pixel check draws a blended block on a coloured background: the second line must appear, and the background must show through around it. The shaded block should be white to the right of its shortest line.

@@ -6,13 +6,23 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Frees a surface when its owner goes away, whichever way the function ends.
+struct LibererSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePossedee = std::unique_ptr<SDL_Surface, LibererSurface>;
 
 // A variable set to the empty string counts as unset, so `SDL_VIDEODRIVER=` leaves the driver
 // check on.
@@ -21,11 +31,92 @@
     return valeur != nullptr && valeur[0] != '\0';
 }
 
+// Cuts a text at each '\n', which belongs to no line: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> couperLignes(const char* texte) {
+    std::vector<std::string> lignes;
+    const char* debut = texte;
+    while (const char* fin = std::strchr(debut, '\n')) {
+        lignes.emplace_back(debut, fin);
+        debut = fin + 1;
+    }
+    lignes.emplace_back(debut);
+    return lignes;
+}
+
 // Pictures are a few hundred kilobytes; this bounds what a replaced file can
 // make the game read and decode.
 constexpr int64_t TAILLE_MAX_IMAGE = 16 << 20;
 constexpr uint32_t COTE_MAX_IMAGE = 4096;
 constexpr int64_t TAILLE_MAX_POLICE = 32 << 20;
+
+constexpr SDL_Color NOIR = {0, 0, 0, 0};
+constexpr SDL_Color BLANC = {255, 255, 255, 0};
+
+// Renders a text that holds no line break.
+SDL_Surface* rendreLigne(TTF_Font* police, const char* ligne, bool ombre) {
+    if (ombre) {
+        return TTF_RenderText_Shaded(police, ligne, NOIR, BLANC);
+    }
+    return TTF_RenderText_Blended(police, ligne, NOIR);
+}
+
+// Creates the empty surface that receives the lines, in their own pixel format.
+SDL_Surface* creerBloc(const SDL_PixelFormat& format, int largeur, int hauteur) {
+    SDL_Surface* bloc =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, largeur, hauteur, format.BitsPerPixel, format.Rmask,
+                             format.Gmask, format.Bmask, format.Amask);
+    if (bloc == nullptr) {
+        return nullptr;
+    }
+    if (format.palette != nullptr) {
+        SDL_SetColors(bloc, format.palette->colors, 0, format.palette->ncolors);
+    }
+    // This is the white entry of a shaded text's palette, and a transparent pixel in the format
+    // of a blended text.
+    SDL_FillRect(bloc, nullptr, SDL_MapRGBA(bloc->format, 255, 255, 255, 0));
+    return bloc;
+}
+
+// Renders several lines on one surface, each against the left edge. An empty line leaves its
+// height blank. Null when a line cannot be rendered, or when all of them are empty.
+SDL_Surface* rendreBloc(TTF_Font* police, const std::vector<std::string>& lignes, bool ombre) {
+    std::vector<SurfacePossedee> rendues;
+    const SDL_PixelFormat* format = nullptr;
+    int largeur = 0;
+    int hauteur = 0;
+    for (const std::string& ligne : lignes) {
+        SurfacePossedee rendue;
+        if (!ligne.empty()) {
+            rendue.reset(rendreLigne(police, ligne.c_str(), ombre));
+            if (rendue == nullptr) {
+                return nullptr;
+            }
+            // Without SDL_SRCALPHA the blit below copies the alpha values; with it, the block
+            // would stay transparent.
+            SDL_SetAlpha(rendue.get(), 0, SDL_ALPHA_OPAQUE);
+            format = rendue->format;
+            largeur = std::max(largeur, rendue->w);
+            hauteur = std::max(hauteur, rendue->h);
+        }
+        rendues.push_back(std::move(rendue));
+    }
+    if (format == nullptr) {
+        return nullptr;
+    }
+    // At least the tallest line, so that no line erases the bottom of the one above.
+    const int pas = std::max(hauteur, TTF_FontLineSkip(police));
+    const int intervalles = static_cast<int>(rendues.size()) - 1;
+    SDL_Surface* bloc = creerBloc(*format, largeur, pas * intervalles + hauteur);
+    if (bloc == nullptr) {
+        return nullptr;
+    }
+    int y = 0;
+    for (const SurfacePossedee& rendue : rendues) {
+        dessinerA(bloc, rendue.get(), 0, y);
+        y += pas;
+    }
+    return bloc;
+}
 
 } // namespace
 
@@ -93,12 +184,11 @@
     if (police == nullptr) {
         return nullptr;
     }
-    const SDL_Color noir = {0, 0, 0, 0};
-    const SDL_Color blanc = {255, 255, 255, 0};
-    if (ombre) {
-        return TTF_RenderText_Shaded(police, texte, noir, blanc);
-    }
-    return TTF_RenderText_Blended(police, texte, noir);
+    // SDL_ttf knows no line break: only a text without one goes to it whole.
+    if (texte == nullptr || std::strchr(texte, '\n') == nullptr) {
+        return rendreLigne(police, texte, ombre);
+    }
+    return rendreBloc(police, couperLignes(texte), ombre);
 }
 
 SDL_Surface* chargerImage(const char* chemin) {
